The random trigonometry tests repeat work for each argument that has nothing to do with the firmware routine under test. The reference side derives the angle unit factors, the powers of ten and some constant decimals again each time. It converts the same operands to MPFR more than once, and it computes sine and cosine of one angle separately. Make the reference side of these loops cheaper, so that larger argument counts cost less, above all under the sanitizers. The drawn arguments, the reference values, the tolerances and the checks must stay as they are.

The random loops do two kinds of work per argument. One is the call of the firmware routine on the emulated CPU, which is the point of the test and probably takes most of the time. The other is the preparation of the argument and of the MPFR reference value. That second part is what I can make cheaper here, and it contains a good deal of repetition.

The plainest case is the unit factor. `Reduce`, `InUnit` and the conversion loop each call `RadiansPerUnit`, which returns an `Mp` by value. Each use therefore creates a 250-bit number, puts pi/180, pi/200 or 1 into it, and destroys it after a single multiplication or division. There are only three factors, and they never change during a run. I want them built on first use and then handed out by reference through a small function, `UnitFactor`.

`InUnit` adds to this. It takes its `Mp` by value and returns the same parameter by value. `Mp` declares a copy constructor and no move constructor, and a returned parameter cannot be elided, so a call makes two copies besides the factor. The copy protects the caller's value in radians, but neither caller reads that value afterwards. An in-place conversion, `ConvertToUnit`, needs no copy. In radians the factor is 1, so it can return at once without changing the value.

I considered giving `Mp` a move constructor instead. That would help other tests too, but it belongs to the shared header, and it would leave the first copy and the factor in place. The in-place form solves the problem where it arises.

`Pow10` multiplies in a loop. For -30 degrees the scale is 14, so it does fourteen 128-bit multiplications to obtain 10^14. A table filled at compile time gives the same number with one load. The table holds 10^0 to 10^38, the last power that fits in 128 bits, and a `static_assert` on the last two entries catches a wrap if somebody extends it. An exponent of 0 or less still gives 1. An exponent above 38 wrapped silently before and would now read past the table, so the comment has to state the limit. `Reduce` passes at most 25 for a positive scale, and for a negative scale it would take an angle of 1e54 or more to exceed 38, far beyond the range of about 1e10 that these tests reduce.

The zero flags in `Reduce` cost two more 128-bit remainders after the one that yields `r`. They are not needed, because `r` is already below `mod`. The only multiples of half a turn in that range are 0 and `mod / 2`, and the only odd multiples of a quarter turn are `mod / 4` and `mod / 2 + mod / 4`. Since `mod` is 360 or 400 times a power of ten, both divisions are exact, and four comparisons say the same thing as the remainders.

Take 270 degrees. The mantissa is 2.7e15 and the scale 13, so `mod` is 3.6e15 and `r` is 2.7e15. Today `r % (mod / 2)` leaves 0.9e15, so `sinZero` is false, and `(r + mod / 4) % (mod / 2)` leaves 0, so `cosZero` is true. With comparisons, `half` is 1.8e15 and `quarter` is 0.9e15. `r` is neither 0 nor `half`, but it equals `half + quarter`, so the flags come out the same. For -30 degrees `r` is 3.3e16 against a `mod` of 3.6e16, and both flags are false either way.

`Argument` and `UnitInterval` parse text to obtain constants. Next to a right angle, the strings "90", "100" or "1.570796326794897" go through `D` for each such argument, and `UnitInterval` parses "1" for every third one. Static constants remove that. The random integers also travel through `std::to_string` and back through `D`. `Round16` accepts an integer and a scale directly, so a helper `FromInteger` can skip the text. I return a default `Dec` for 0 explicitly, so nothing depends on how `Round16` normalises a zero. The integers in question have at most eight digits, so no rounding takes place.

The order of the random draws matters more than the speed. `k` must still be drawn before `off`, and each case must take the same numbers from the generator as now, or the fixed seed would yield different arguments. Constants and conversions draw nothing, so the sequence holds. I leave the radian multiples on `snprintf` and `D`, because there the fifteen printed decimals determine which argument is tested.

In the `fp_pol` loop, `x` and `y` are each converted to `Mp` twice, once for `mpfr_hypot` and once for `mpfr_atan2`. Two named values serve both calls. The angle is then converted to its unit before the comparison instead of inside the condition. This means it is also converted when the radius check fails, which is harmless because the conversion has no effect outside `t`. The short-circuit between the two checks stays, so a wrong radius still skips the angle check.

In the `fp_rec` loop the cosine and the sine of the same reduced angle come from separate MPFR calls, and the radius is converted twice for the two products. `mpfr_sin_cos` computes both functions together and rounds each one correctly, as the separate functions do, so the references are the same 250-bit values. Its first output is the sine and its second is the cosine. Swapping them is the one easy mistake here, and it would show immediately as failures on both parts.

The loop of the unit conversion test calls `ArgumentCount()` in its condition, so the count is determined again before each iteration. `RandomArgumentCount` honours the environment variable FWMATH_ARGUMENTS, so this probably looks up the environment each time. One call before the loop is enough. The conversion itself keeps its path through radians but skips a multiplication or division by 1.

I do not want to reach further by dropping emulated runs, for instance by testing for underflow before the call of `fp_rec`. Each run also checks the calling convention, so the runs that are later skipped for their value still verify something. Nor do I reuse one set of arguments for several routines, since that would change what is tested.

No new cases are needed, because nothing about the expected behaviour changes. What has to be pinned is that the references are unchanged, and the accuracy summaries are the best evidence: with the same seed, the checked counts, the worst errors and the worst arguments should be identical before and after. The exact zeros matter most for the new comparisons, and the multiples of a right angle that `Argument` produces keep exercising both flags in degrees and grads.

@@ -39,14 +39,44 @@
     bool cosZero = false;
 };
 
-// Gives 1 for n <= 0. The largest power that fits in 128 bits is 10^38; Reduce stays below it by
-// handling scales above 25 separately.
+// 10^0 to 10^38, the largest power that fits in 128 bits, filled in by the compiler.
+struct PowerTable
+{
+    static constexpr int kCount = 39;
+    unsigned __int128 of[kCount];
+    constexpr PowerTable() : of()
+    {
+        of[0] = 1;
+        for (int n = 1; n < kCount; ++n)
+            of[n] = of[n - 1] * 10;
+    }
+};
+constexpr PowerTable kPowersOfTen{};
+static_assert(kPowersOfTen.of[PowerTable::kCount - 1] / kPowersOfTen.of[PowerTable::kCount - 2] ==
+                  10,
+              "the last power wrapped around");
+
+// Gives 1 for n <= 0; n must not exceed 38. Reduce stays below that by handling scales above 25
+// separately.
 unsigned __int128 Pow10(int n)
 {
-    unsigned __int128 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+    return kPowersOfTen.of[n > 0 ? n : 0];
+}
+
+// RadiansPerUnit for the units 0..2, calculated once for the whole run: the random loops need a
+// factor for nearly each argument.
+const Mp& UnitFactor(int unit)
+{
+    static const Mp factors[] = {RadiansPerUnit(0), RadiansPerUnit(1), RadiansPerUnit(2)};
+    return factors[unit];
+}
+
+// A whole number as a Dec, without the way through its text.
+Dec FromInteger(int64_t n)
+{
+    if (n == 0)
+        return Dec();
+    return Round16(n < 0, uint64_t(n < 0 ? -n : n), 0).value;
 }
 
 // Works on integers scaled by the same power of ten, which keeps the remainder exact. For -30
@@ -69,7 +99,7 @@
     // cosine, and the sign of x is kept.
     if (scale > 25) {             // |x| < 1e-10: nothing to take off
         out.radians = Mp(x);
-        mpfr_mul(out.radians.get(), out.radians.get(), RadiansPerUnit(unit).get(), MPFR_RNDN);
+        mpfr_mul(out.radians.get(), out.radians.get(), UnitFactor(unit).get(), MPFR_RNDN);
         return out;
     }
     // Either the modulus or the mantissa is scaled up, never divided down, so no digit of x is
@@ -84,15 +114,17 @@
     // of turning it into a whole turn.
     if (x.neg && r != 0)
         r = mod - r;
-    // The sine is 0 at multiples of half a turn. The cosine is 0 a quarter turn away from those:
-    // 90 + 90 = 180 and 270 + 90 = 360 both leave 0, while 0 + 90 does not. 360 and 400 divide by
-    // 4, so the halves and quarters are exact.
-    out.sinZero = r % (mod / 2) == 0;
-    out.cosZero = (r + mod / 4) % (mod / 2) == 0;
+    // The sine is 0 at multiples of half a turn, the cosine a quarter turn away from those. As r
+    // is below a full turn, only 0 and 180 degrees, and 90 and 270 degrees, are left to compare
+    // with; no further 128-bit remainder is needed. 360 and 400 divide by 4, so the halves and
+    // quarters are exact.
+    const unsigned __int128 half = mod / 2, quarter = mod / 4;
+    out.sinZero = r == 0 || r == half;
+    out.cosZero = r == quarter || r == half + quarter;
     // With a negative scale the mantissa was already multiplied out, so r is a whole number of
     // units and no decimal places remain to be taken off.
     out.radians = FromScaled(false, r, scale > 0 ? scale : 0);
-    mpfr_mul(out.radians.get(), out.radians.get(), RadiansPerUnit(unit).get(), MPFR_RNDN);
+    mpfr_mul(out.radians.get(), out.radians.get(), UnitFactor(unit).get(), MPFR_RNDN);
     return out;
 }
 
@@ -202,16 +234,17 @@
             std::snprintf(text, sizeof text, "%.15e", k * 1.5707963267948966);
             return D(text);
         }
-        return D(std::to_string(int64_t(rng() % 20000000) - 10000000));
+        return FromInteger(int64_t(rng() % 20000000) - 10000000);
     }
     case 3: { // next to a multiple of a right angle
+        // By unit, and parsed only once.
+        static const Dec rightAngles[] = {D("90"), D("1.570796326794897"), D("100")};
         const int64_t k = int64_t(rng() % 2000) - 1000;
-        const Dec right = unit == 0 ? D("90") : unit == 2 ? D("100") : D("1.570796326794897");
         // The sum is rounded to the digits of a Dec, so a small offset can vanish: next to 45000
         // the last digit is worth 1e-11 and an offset of 1e-14 is lost. Exact multiples therefore
         // turn up here too, which Check has to recognise through the zero flags.
         Dec off = RandomDec(rng, -15, -6);
-        return Add(Mul(D(std::to_string(k)), right).value, off).value;
+        return Add(Mul(FromInteger(k), rightAngles[unit]).value, off).value;
     }
     // Stays in the top two decades, where taking off full turns costs the most leading digits.
     default: return RandomDec(rng, top - 1, top);
@@ -295,23 +328,26 @@
     EXPECT_EQ(RunAcc("fp_sin", 3, D("1")).status, kDomain);
 }
 
-// The inverse functions: the exact value in radians divided by the unit.
-Mp InUnit(Mp radians, int unit)
-{
-    // The parameter is a copy, so the caller's value in radians survives the division in place.
-    mpfr_div(radians.get(), radians.get(), RadiansPerUnit(unit).get(), MPFR_RNDN);
-    return radians;
+// The inverse functions: divides the exact value in radians by the unit.
+void ConvertToUnit(Mp& angle, int unit)
+{
+    // Works in place, as no caller needs the value in radians afterwards; a copy would allocate
+    // another number for each argument. Radians are there already: their factor is 1.
+    if (unit == 1)
+        return;
+    mpfr_div(angle.get(), angle.get(), UnitFactor(unit).get(), MPFR_RNDN);
 }
 
 // A number in [-1, 1]: log-uniform, or next to +-1.
 Dec UnitInterval(std::mt19937_64& rng, int i)
 {
+    static const Dec one = D("1");
     if (i % 3 == 0) {
         // Subtracting a number that may be as small as 1e-16 reaches 0.9999999999999999, where the
         // slopes of arcsine and arccosine grow without limit. The sign is drawn afterwards, so
         // both ends of the interval are covered.
         Dec d = RandomDec(rng, -16, -1, false);
-        Dec x = Sub(D("1"), d).value;
+        Dec x = Sub(one, d).value;
         x.neg = (rng() & 1) != 0;
         return x;
     }
@@ -336,8 +372,9 @@
                 else
                     mpfr_acos(want.get(), want.get(), MPFR_RNDN);
                 const Outcome got = RunAcc(routine, unit, x);
+                ConvertToUnit(want, unit);
                 if (!CheckAgainst(name + "(" + ToString(x) + ") in " + UnitName(unit), got.status,
-                                  got.value, InUnit(want, unit), false, 10, acc_))
+                                  got.value, want, false, 10, acc_))
                     ++failures_;
             }
         }
@@ -386,18 +423,20 @@
         // share no factor, these pairs pass through all three units.
         const Dec x = RandomDec(rng, -40, 40), y = i % 7 == 0 ? x : RandomDec(rng, -40, 40);
         const Outcome got = RunPacked("fp_pol", Pack(x), Pack(y), false, unit);
-        Mp r(x), t;
-        mpfr_hypot(r.get(), r.get(), Mp(y).get(), MPFR_RNDN);
+        // Both references start from the same two operands, so each is converted once.
+        const Mp exactX(x), exactY(y);
+        Mp r, t;
+        mpfr_hypot(r.get(), exactX.get(), exactY.get(), MPFR_RNDN);
         // atan2 takes y first. It picks the quadrant from both signs, so (-1, -1) gives -135
         // degrees and not 45.
-        mpfr_atan2(t.get(), Mp(y).get(), Mp(x).get(), MPFR_RNDN);
+        mpfr_atan2(t.get(), exactY.get(), exactX.get(), MPFR_RNDN);
+        ConvertToUnit(t, unit);
         const std::string what =
             "fp_pol(" + ToString(x) + ", " + ToString(y) + ") " + UnitName(unit);
         // The radius comes back in FA and the angle in FB, so FB must be read before the next run.
         // A wrong radius skips the angle check, and the pair counts as one failure.
         if (!CheckAgainst(what, got.status, got.value, r, false, 8, radius) ||
-            !CheckAgainst(what + " angle", got.status, Unpack(m.FB()), InUnit(t, unit), false, 8,
-                          angle))
+            !CheckAgainst(what + " angle", got.status, Unpack(m.FB()), t, false, 8, angle))
             ++failures_;
     }
     // The failure count carries over from the loop above, so ten failures there also end this one.
@@ -408,13 +447,15 @@
             continue;
         const Outcome got = RunPacked("fp_rec", Pack(r), Pack(t), false, unit);
         const Reduced red = Reduce(t, unit);
+        const Mp exactR(r);
         Mp c, s;
-        mpfr_cos(c.get(), red.radians.get(), MPFR_RNDN);
-        mpfr_sin(s.get(), red.radians.get(), MPFR_RNDN);
+        // One call for both, which shares the work on the angle. It rounds each of them correctly,
+        // as mpfr_sin and mpfr_cos do; the sine is the first output.
+        mpfr_sin_cos(s.get(), c.get(), red.radians.get(), MPFR_RNDN);
         // Where the sine or cosine is exactly 0 the product still holds rounding noise; the zero
         // flags passed to CheckAgainst below tell it so.
-        mpfr_mul(c.get(), c.get(), Mp(r).get(), MPFR_RNDN);
-        mpfr_mul(s.get(), s.get(), Mp(r).get(), MPFR_RNDN);
+        mpfr_mul(c.get(), c.get(), exactR.get(), MPFR_RNDN);
+        mpfr_mul(s.get(), s.get(), exactR.get(), MPFR_RNDN);
         const std::string what =
             "fp_rec(" + ToString(r) + ", " + ToString(t) + ") " + UnitName(unit);
         if (RangeStatus(s) == kUnderflow || RangeStatus(c) == kUnderflow)
@@ -514,16 +555,18 @@
     // Random angles against MPFR.
     std::mt19937_64 rng(5);
     Accuracy acc;
-    for (int i = 0; i < ArgumentCount(); ++i) {
+    const int n = ArgumentCount();
+    for (int i = 0; i < n; ++i) {
         const int from = int(rng() % 3), to = int(rng() % 3);
         // Exponents stop at 90 because the conversion factors lie between about 0.016 and 64, so
         // no result can overflow or underflow.
         const Dec x = RandomDec(rng, -90, 90);
         Mp want(x);
         // Goes through radians whatever the pair, so equal units come back to x within MPFR's
-        // rounding.
-        mpfr_mul(want.get(), want.get(), RadiansPerUnit(from).get(), MPFR_RNDN);
-        mpfr_div(want.get(), want.get(), RadiansPerUnit(to).get(), MPFR_RNDN);
+        // rounding. An angle given in radians needs no first step.
+        if (from != 1)
+            mpfr_mul(want.get(), want.get(), UnitFactor(from).get(), MPFR_RNDN);
+        ConvertToUnit(want, to);
         const Outcome got = RunAcc("fp_angle_cvt", from << 4 | to, x);
         CheckAgainst("fp_angle_cvt(" + ToString(x) + ", " + std::to_string(from) + " to " +
                          std::to_string(to) + ")",
